When the system refuses to start another thread, `BlockingTasks::run` fails badly. If an earlier task has finished and its thread is not yet joined, the whole process is terminated. Otherwise `running()` counts a task that never began until shutdown. A refused thread should reach the caller as the `std::system_error` it is, with finished threads joined and the count correct, so the application survives a shortage of threads.

`run` does two things before it starts the new thread. `reap_locked(finished)` moves the threads of finished tasks into a local vector, and `slots_.emplace_back()` adds a slot for the new task. Both steps assume that the `std::thread` constructor succeeds, but it throws `std::system_error` when the system has no thread to give. The loop that joins `finished` stands at the end of the function, so an exception skips it. The vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the error.

If nothing was reaped, the exception does reach the caller, but the new slot stays in `slots_` with `done` false. Only the thread's own lambda sets `done`, and that lambda never runs, so `reap_locked` never erases the slot. Take an empty `slots_` and a constructor that throws: today `running()` returns 1 after the failed call and keeps counting that slot until shutdown, whereas it should return 0. Now take one finished slot and the same failure: today the process terminates, whereas it should join that one thread, throw `std::system_error` and leave `slots_` empty.

For the joins I use a small guard in the style of `Easy`, which already releases its resources in a destructor on every exit. The guard is declared outside the block that holds `lk`, so it is destroyed after `mu_` is released, on the normal path and during unwinding alike. This matters because the comment on `run` promises that it never waits for a thread while holding `mu_`. For the slot I build it in a local `std::list` and splice it into `slots_` once the thread exists. A try/catch that calls `slots_.pop_back()` and rethrows would also work, but it needs an explicit undo step, while `splice` cannot fail here. Splicing moves no element, so the `slot` pointer captured by the lambda stays valid. A very short task cannot mark its slot too early either, because it needs `mu_` to set `done`, and `run` holds `mu_` until the slot is in `slots_`.

I keep the exception instead of returning false. The header documents false as the answer after shutdown, and both the updater and the platform plugin store that result in `started`, so they probably read false as "closing". Reporting a lack of threads the same way would hide the real cause. When the thread starts, the return value and the joining of finished threads stay as they are, and a call after shutdown still returns false without running the task.

A test of the failure has to make thread creation fail, probably by lowering the process's thread limit in a child process, since root may be exempt from such a limit. It should finish one task, make the next `run` throw `std::system_error`, and then check that `running()` is 0 and that a later `run` succeeds once the limit is raised. An ordinary test can pin down that many short tasks in a row all run and that `running()` returns to 0.

@@ -223,6 +223,15 @@
   }
 }
 
+// Joins its threads on every exit from the scope that owns it, a throw included: destroying a
+// thread that is still joinable would end the process.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (auto& t : threads) t.join();
+  }
+};
+
 // Frees the header list and the handle on every exit from perform, including the throws after
 // setup; `h` is null when curl_easy_init failed, which perform checks.
 struct Easy {
@@ -423,17 +432,22 @@
 }
 
 // Finished threads are collected under the lock but joined after it is released, so run never
-// holds mu_ while waiting on a thread.
+// holds mu_ while waiting on a thread. When the system refuses a new thread, the
+// std::system_error reaches the caller and no slot is left behind.
 bool BlockingTasks::run(std::function<void()> task) {
-  std::vector<std::thread> finished;
+  // Outlives the lock below, so its joins come after mu_ is released.
+  JoinOnExit finished;
   {
     std::lock_guard lk(mu_);
     if (closed_) return false;
-    reap_locked(finished);
-    slots_.emplace_back();
-    // std::list never moves its elements, so this pointer stays valid for the thread while other
-    // slots are added or erased.
-    Slot* slot = &slots_.back();
+    reap_locked(finished.threads);
+    // The slot enters slots_ only once its thread exists; if starting the thread throws, it goes
+    // away with this list.
+    std::list<Slot> fresh;
+    fresh.emplace_back();
+    // std::list never moves its elements, not even in a splice, so this pointer stays valid for
+    // the thread while other slots are added or erased.
+    Slot* slot = &fresh.back();
     slot->thread = std::thread([this, slot, task = std::move(task)] {
       try {
         task();
@@ -443,8 +457,8 @@
       std::lock_guard lk2(mu_);
       slot->done = true;
     });
-  }
-  for (auto& t : finished) t.join();
+    slots_.splice(slots_.end(), fresh);
+  }
   return true;
 }
 
